The Windows file access code repeats itself. The "not a regular file" error is built with its full text in two places. The handling that keeps the error code, closes the descriptor and reports the failure is written out twice, and the positioned read has its own copy of the plain read. Copies like these can drift apart, and the order of saving the error and closing matters. Please have each of these stated once, with no change in behaviour: results, message texts, error kinds and the closing of descriptors must all stay as they are.

Three pieces of logic are duplicated here. `open_regular` builds `FileError{FileErrorKind::Other, "not a regular file: " + display_path(path)}` in two branches: once when `_wopen` fails with `EACCES` on a folder, and once when `_fstat64` succeeds but the mode is not `_S_IFREG`. The failure branch after `_fstat64` and the one after `_fdopen` in `read_stream` both save `errno`, call `_close`, and convert the saved code. Finally, `read_once_at` ends with the same `_read` call and the same cast of `count` that make up the body of `read_once`.

None of this is wrong today, so the need is maintenance rather than a fault. The save-then-close sequence is the copy that worries me most. `_close` is itself a C library call that can set `errno`, so swapping its two steps would still compile and would usually appear to work, yet it could report the wrong reason. Nothing beside either copy explains why the code is saved first. One helper gives that explanation a natural home.

I will add two small functions in an unnamed namespace, so they stay private to this translation unit and no header has to change. `not_regular_error` takes the path and returns the `FileError` with the existing kind and text. `close_after_failure` takes the descriptor, saves `errno`, closes, and returns the result of `file_error_from_errno`. Both return a plain `FileError`, and the call sites still wrap it in `fail`. That matters because `open_regular` and `read_stream` have different result types, so a helper returning a finished `Result` would have to be a template for no gain.

The alternative I considered is a guard object that closes the descriptor in its destructor. It would cover the failing branches, but both functions hand the descriptor on when they succeed, to `Opened` in one case and to the stream in the other, so the guard would also need a release step and deleted copy operations. That is more code than the duplication it removes. The branch for a wrong mode can keep its own `_close`, because no `errno` value is involved there and the error comes from the path alone.

For the positioned read, `read_once_at` can return `read_once(fd, out, count)` once the seek has succeeded. The parameters have the same types in both functions, so the narrowing to `unsigned` happens exactly as before, just in one place. The early `return -1` for a failed `_lseeki64` stays in front of it, so a failed seek still never reaches a read.

Take a folder given as `in/frames`. When `_wopen` fails with `EACCES` and `is_directory` is true, the present code returns kind `Other` with the text `not a regular file: in\frames`, since `display_path` shows separators as backslashes on Windows. The new code calls `not_regular_error(path)` in the same branch and gives the same kind and text. Now take `_fdopen` failing with `EMFILE`. Today `code` holds `EMFILE` before `_close` runs, and that value goes to `file_error_from_errno`. With `close_after_failure(fd)` the value is read on the helper's first line, so the same error comes out.

One edge case is the moment at which `errno` is read, because it now happens inside a called function. Nothing runs between the failing call and the helper except a comparison and passing an `int`, so the value cannot be disturbed on the way. The `_wopen` failure must not use the closing helper, as there is no descriptor to close at that point; it keeps its own saved `code`, which it also needs for the comparison with `EACCES`.

A test should pin down what callers can observe. Opening a folder should fail with kind `Other` and the exact message. Reading 512 bytes at offset 4096 of a larger file should return bytes from that position, whatever was read before. The failures of `_fstat64` and `_fdopen` are hard to provoke on a healthy descriptor, so for those I would rely on reading the single helper carefully.

@@ -15,6 +15,25 @@
 
 namespace marvex::host_file {
 
+namespace {
+
+// The error for a path that names something other than a regular file, such as a folder.
+FileError not_regular_error(const std::filesystem::path& path)
+{
+    return FileError{FileErrorKind::Other, "not a regular file: " + display_path(path)};
+}
+
+// Closes `fd` after a C library call on it has failed, and returns the error of that call.
+// To be called right after the failure: errno is saved first, because _close may overwrite it.
+FileError close_after_failure(int fd)
+{
+    const int code = errno;
+    ::_close(fd);
+    return file_error_from_errno(code);
+}
+
+} // namespace
+
 Result<Opened, FileError> open_regular(const std::filesystem::path& path)
 {
     // The wide name reaches every file whatever the code page; binary mode reads the bytes unchanged.
@@ -24,19 +43,17 @@
         std::error_code ec;
         if (code == EACCES && std::filesystem::is_directory(path, ec)) {
             // Windows refuses to open a folder as a file at all.
-            return fail(FileError{FileErrorKind::Other, "not a regular file: " + display_path(path)});
+            return fail(not_regular_error(path));
         }
         return fail(file_error_from_errno(code));
     }
     struct _stat64 st {};
     if (::_fstat64(fd, &st) != 0) {
-        const int code = errno;
-        ::_close(fd);
-        return fail(file_error_from_errno(code));
+        return fail(close_after_failure(fd));
     }
     if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         ::_close(fd);
-        return fail(FileError{FileErrorKind::Other, "not a regular file: " + display_path(path)});
+        return fail(not_regular_error(path));
     }
     return Opened{fd, static_cast<std::uint64_t>(st.st_size)};
 }
@@ -58,7 +75,7 @@
     if (::_lseeki64(fd, static_cast<std::int64_t>(offset), SEEK_SET) < 0) {
         return -1;
     }
-    return ::_read(fd, out, static_cast<unsigned>(count));
+    return read_once(fd, out, count);
 }
 
 Result<int, FileError> duplicate(int fd)
@@ -88,9 +105,7 @@
 {
     std::FILE* stream = ::_fdopen(fd, "rb");
     if (stream == nullptr) {
-        const int code = errno;
-        ::_close(fd);
-        return fail(file_error_from_errno(code));
+        return fail(close_after_failure(fd));
     }
     return stream;
 }
